An engine that starts but does not answer within the time allowed is reported as a failure, yet its process keeps running and still counts as alive. The same happens when a restart fails. An engine that Quit has to kill, or that had already crashed when Quit is called, also leaves its shared objects behind, which can include a large hash table. After a failed start or restart there should be no engine process left and Alive should be false. Quit should clean up the shared objects of the ended engine just as a restart does.

Launch creates the ChildProcess, stores it in process_, and then has three ways to return false: the program cannot be started, it ends before it has answered, or the deadline passes. None of the three touches process_ on the way out. The deadline case is the worst one, because the child is still running at that moment and nobody has told it to stop. Start and Restart both pass on the false result, so the caller hears about a failure while the object still holds a live process.

That contradicts what the object says afterwards. Alive returns true when process_ is set and Wait(0) gives -1, which is exactly the state of a program that hangs before "uciok". After a failed Restart it is worse still, because Restart returns before the recorded settings and the position are sent. The object then holds a running engine that has received none of its setup. The controller decides whether to restart by asking Alive, and the rank worker does the same, so a wrong answer there matters.

The second half of the problem is in Quit. It waits for timeoutMs, kills the engine if it is still running, waits up to another second and resets process_. A killed engine has no chance to remove its own shared objects, and neither has one that crashed before Quit was called. Restart already handles this for a dead engine: it takes the pid, resets process_ and calls RemoveSharedObjectsOf. Quit ends the process but leaves that last step out, so a hash table may stay in shared memory after the engine has gone.

All of these places need the same sequence, so I want it once, as a small function Discard in the anonymous namespace. It takes the unique_ptr by reference, which avoids a new member and leaves the class declaration alone. It kills a process that still runs, gives it up to a second to end, resets the pointer and then removes the shared objects. The order matters, because RemoveSharedObjectsOf leaves an object in place while another process still maps it, and an engine that has not quite ended yet could count as such a process.

A process that never started needs care. ChildProcess begins with a pid of -1, and a Start that returns false probably leaves it there. Passing -1 to KillProcess could be disastrous, since a POSIX kill with -1 addresses every process the user may signal. Discard therefore only kills and only removes shared objects when the pid is above 0, and in the other case it simply resets the pointer. It also reads the pid before the reset, as Restart does today.

I considered calling process_.reset() before each return false in Launch, since the ChildProcess destructor kills a child that is still running. That would cure the false Alive, but it would leave the shared objects of an engine that had already created its table before it hung. I also considered cleaning up in Start and Restart after Launch fails. Launch is the function that creates the process, though, so it is the natural place to undo that, and both callers then get the same guarantee without repeating it.

As an example, take Start with the path "/bin/cat" and a timeout of 500. cat echoes "uci", which is neither an option line nor "uciok", and then waits for more input. Today Start returns false after about 500 ms, Alive returns true and Pid still gives the id of cat. With the change Start also returns false, but cat is killed first, Alive returns false and Pid returns -1.

For Quit, take an engine that ignores "quit" and the end of its input, and a timeoutMs of 200. Today it is killed after 200 ms and its shared objects remain. With the change it is killed at the same point, and RemoveSharedObjectsOf then runs with its pid. An engine that quits properly within the 200 ms is not killed. The removal runs for it too, but it should find nothing, because such an engine probably releases its objects on its own quit path.

A failed launch may now take up to one second longer than the deadline, but only when the killed process is slow to end. One limit stays as it is in Restart: if helper processes of the engine still map the table at that moment, RemoveSharedObjectsOf leaves it in place. I also still have to check that Pid keeps its value once Wait has collected the exit code. Restart already relies on that, because Alive calls Wait(0) before the controller restarts a dead engine.

A test should start a program that never says "uciok" with a short timeout, then check that Start is false, Alive is false and Pid is -1. A path that cannot be started should give the same three results. A Restart that fails should still raise the restart count, because ++restarts_ stays ahead of Launch. For Quit, a test can kill a real engine with a signal, call Quit, and check that no shared object of that pid remains once its helpers have ended.

@@ -2,7 +2,9 @@
  * Keeps one engine process and the lines needed to rebuild it. Launch starts the process and waits
  * for "uciok"; Send forwards every line while recording setoption and position lines; Restart
  * discards the dead process and replays those records to a new one; Quit ends it. Start must come
- * first, as Launch uses the path it stores; a Send before any process exists only records.
+ * first, as Launch uses the path it stores; a Send while no process exists only records. An engine
+ * that fails to answer, or that has to be killed, is discarded as a dead one is: its process goes,
+ * then the shared objects it had.
  */
 #include "cluster/local_engine.h"
 
@@ -27,12 +29,28 @@
 }
 // rfind at position 0 tests only whether the line begins with the word.
 bool Starts(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+// Ends what is left of an engine and forgets it: the process, then the shared objects it had.
+void Discard(std::unique_ptr<platform::ChildProcess>& process) {
+  // A process that never started has no id (-1), which must not reach KillProcess.
+  const int pid = process->Pid();
+  // One that still runs is killed and given up to a second to end, because shared objects that a
+  // process still maps are left in place.
+  if (pid > 0 && process->Wait(0) == -1) {
+    platform::KillProcess(pid);
+    process->Wait(1000);
+  }
+  process.reset();
+  if (pid > 0) RemoveSharedObjectsOf(pid);
+}
 }  // namespace
 
 bool LocalEngine::Launch(int timeoutMs) {
   process_ = std::make_unique<platform::ChildProcess>();
   // The engine gets its own path as its only argument.
-  if (!process_->Start(path_, {path_})) return false;
+  if (!process_->Start(path_, {path_})) {
+    Discard(process_);
+    return false;
+  }
   process_->WriteLine("uci");
   std::vector<std::string> options;
   const uint64_t deadline = platform::NowMs() + uint64_t(timeoutMs);
@@ -41,7 +59,7 @@
     // Reading in 100 ms slices lets an engine that has ended (Wait(0) not -1) be noticed before
     // the deadline.
     if (!process_->ReadLine(line, 100)) {
-      if (process_->Wait(0) != -1) return false;
+      if (process_->Wait(0) != -1) break;
       continue;
     }
     if (Starts(line, "option ")) options.push_back(line);
@@ -52,6 +70,9 @@
       return true;
     }
   }
+  // The engine has ended or is still silent at the deadline. A silent one must not stay behind: it
+  // would count as alive although it was never set up.
+  Discard(process_);
   return false;
 }
 
@@ -82,14 +103,10 @@
 bool LocalEngine::Alive() { return process_ && process_->Wait(0) == -1; }
 
 bool LocalEngine::Restart() {
-  if (process_) {
-    // What is left of it goes: the process, then the shared objects it had.
-    const int dead = process_->Pid();
-    process_.reset();
-    RemoveSharedObjectsOf(dead);
-  }
+  if (process_) Discard(process_);
   ++restarts_;
-  // The restart is counted even when the launch fails; the new engine gets 10 seconds to answer.
+  // The restart is counted even when the launch fails; the new engine gets 10 seconds to answer and
+  // is discarded by Launch if it does not.
   if (!Launch(10000)) return false;
   // The settings go first, in recorded order, then the last position.
   for (const std::string& line : setup_) process_->WriteLine(line);
@@ -102,10 +119,10 @@
   process_->WriteLine("quit");
   process_->CloseInput();
   // The engine is killed if it has not ended within the timeout, then given up to another second
-  // to end.
-  if (process_->Wait(timeoutMs) == -1) platform::KillProcess(process_->Pid());
-  process_->Wait(1000);
-  process_.reset();
+  // to end. Its shared objects go in either case, as an engine that was killed here or had crashed
+  // before could not remove them itself.
+  process_->Wait(timeoutMs);
+  Discard(process_);
 }
 
 }  // namespace cluster
